The timeline opened from a result list can hold fewer people than the list, because records may have changed since the search, yet its title names the listing as if it were complete. The title should say how many people are missing, so that nobody takes the timeline for the whole result.

onTimeline builds the title from kTimelineName and either listing_ or the group name, then passes timelinePeople() straight into showTimeline. The number of people it returns is never compared with results_. As I understand timelinePeople, it probably drops a result entry when the record at that number no longer has the fingerprint the search stored, or when its file cannot be read. If so, the user sees a shorter timeline under the unchanged name of the search and has no hint that anyone is missing.

I want the count in the title, because the title already states what the timeline covers and stays in view with it. A message box through services_ would interrupt every such opening for something that needs no answer. Looking up moved records again would change which people appear, and an overwritten record would still be missing. The wording gives only the number and no cause, since a changed record and an unreadable file look the same from onTimeline.

The expected number cannot simply be results_.size(). A FoundRecord with pastEnd set stands for nobody, so I count only the entries where pastEnd is false. When that count does not exceed the number of people returned, the title gains nothing, so a complete result list keeps its present title. The group case never reaches the comparison, because results_ may still hold an earlier search while the names list is in view. The people have to be fetched before the title is finished, and then moved into showTimeline.

Take a listing_ of 名前検索「織田」 with three real entries, of which timelinePeople returns two. Today the title ends in 名前検索「織田」; with the change it ends in 名前検索「織田」（1人を除く）. With two real entries, one pastEnd entry and two people returned, both versions end in 名前検索「織田」. A test should pin down both cases, plus a group timeline opened while results_ is not empty, whose title must stay free of the note.

@@ -46,6 +46,17 @@
     return entries;
 }
 
+// What the title adds when the result list names more people than the
+// timeline shows, as their records changed since the search or cannot be
+// read; empty when nobody is left out. The read past the end is nobody.
+std::u16string leftOutNote(const std::vector<FoundRecord>& results, std::size_t shown)
+{
+    const auto people = static_cast<std::size_t>(std::ranges::count(results, false, &FoundRecord::pastEnd));
+    if (people <= shown)
+        return {};
+    return u"（" + fromUtf8(std::to_string(people - shown)) + u"人を除く）";
+}
+
 }  // namespace
 
 // The people of the list in view: the result list's records as they stand
@@ -88,9 +99,12 @@
 void Form1::onTimeline()
 {
     const bool results = controls_.listBox(ControlId::resultsList).visible();
-    const std::u16string title =
+    std::vector<TimelinePerson> people = timelinePeople();
+    std::u16string title =
         std::u16string(kTimelineName) + u" — " + (results ? listing_ : std::u16string(groupName(fname_)));
-    services_.showTimeline(timelinePeople(), title, [this](const FoundRecord& record) {
+    if (results)
+        title += leftOutNote(results_, people.size());
+    services_.showTimeline(std::move(people), title, [this](const FoundRecord& record) {
         onTimelinePick(record);
         showTitle();  // as after every event of the window
     });
